When building the sort keys fails, the failure is not handled cleanly. After a read error on a large list, the other readers carry on through their whole shares, although the result is already lost. The copy and the keys then stay allocated, although the caller is told the list is unreadable. Running out of memory after the two large buffers are in place escapes as an exception instead of that same answer. A failed build should stop reading soon, give back the memory of the copy and the keys, and report the list as unreadable in the out-of-memory case too. Successful builds must not change.

The build has several ways to fail, and they leave different things behind. The `std::bad_alloc` handler resets `work.copy` and empties `work.keys` before it returns `BuildResult::unreadable`. The return after a failed `read_whole` does neither, so the caller gets the same answer while `work` still holds a partly filled copy and a full-sized key array that was never built. The returns for a failed `fstat` and for a count above `kSortMaxRecords` also leave both buffers alone, which matters if a `SortWork` is used for a second build.

The handler also ends too early. It closes right after the keys are allocated, yet the later steps allocate as well. `read_whole` creates a `std::vector<char>` with one flag per worker, each `run_shares` call wraps its lambda in a `std::function`, which may need the heap, and `parallel_sort` keeps a vector of bounds when it uses several workers. These requests are small, but they come just after the largest ones, when memory is most likely to be short. A `std::bad_alloc` from any of them leaves `build_sort_keys` as an exception, although the function already has an answer for that condition.

The third weakness is in `read_whole` itself. Each part checks only its own flag, so a failure in one part stops that part alone. Take 256 MiB and four workers: `kReadChunk` is 8 MiB, so there are 32 chunks, eight per part. If the first chunk of part 0 fails, part 0 stops, but the other three parts still read 24 chunks, or 192 MiB, into a buffer that cannot be used. With one shared flag, each of the others finishes the chunk it is reading and stops before the next, so in the usual case about three chunks are read in vain.

I use a single `std::atomic<bool>` for that flag. It replaces the vector, so `read_whole` no longer needs an allocation of its own for the result. Relaxed ordering is enough, because the flag guards no other data and `run_shares` returns only when all parts are done, so the final load sees any failure. Interrupting a `read_exact` call that is already under way would need support from `DataFile`, and the gain would be at most one chunk per worker.

For the cleanup I prefer one small helper that releases both buffers and returns `BuildResult::unreadable`, used at each failing return. Repeating the two release statements at each place would work today, but the present difference between the returns shows how easily such copies drift apart. The helper also changes how the keys are released. `work.keys` is probably a `std::vector`, and for a vector `= {}` selects the assignment from an initializer list, which empties it but keeps its capacity. Assigning a default-constructed object of the same type selects move assignment, which lets the storage go.

The `try` block then has to reach to the end of the sort, with the same handler behind it. Take a small list with one worker, where both buffers are allocated and the one-byte flag vector then fails. The present code throws out of the function with both buffers still in `work`. In the new code that allocation is gone, and if a later one fails, the caller gets `BuildResult::unreadable` and both buffers are released. I catch only `std::bad_alloc`, as now, because any other exception would point to a different fault that should not be hidden.

Two things stay as they are on purpose. `work.count` is still set before the check against `kSortMaxRecords` and is not cleared on failure, since a caller may probably want the number for its message. A mapped view is also left alone, just as the present handler leaves it. Its lifetime is probably tied to the lock, and that still has to be checked before anyone changes it.

A test should make a read fail partway and expect `BuildResult::unreadable`, a null `work.copy` and an empty `work.keys` with no capacity. A second test should fail a small allocation after the keys are in place and expect the same state without an exception. For the early stop, a large file with a fault in its first chunk should show fewer reads than there are chunks, but the exact number depends on thread timing and should not be fixed. A successful build should still give the same keys in the same order, because the key building and sorting calls are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "core/huge_pages.h"
@@ -31,16 +32,27 @@
 // measured).
 bool read_whole(const DataFile& file, std::uint8_t* dest, std::size_t n, int workers) {
   const std::size_t chunks = (n + kReadChunk - 1) / kReadChunk;
-  std::vector<char> read(static_cast<std::size_t>(workers), 1);
+  // Shared by the readers: once one fails, the others stop at their next
+  // chunk, for the copy is lost already.
+  std::atomic<bool> failed{false};
   run_shares(workers, [&](int part, int parts) {
     const Share mine = share_of(chunks, part, parts);
-    for (std::size_t c = mine.first; c < mine.last && read[static_cast<std::size_t>(part)]; ++c) {
+    for (std::size_t c = mine.first; c < mine.last && !failed.load(std::memory_order_relaxed); ++c) {
       const std::size_t at = c * kReadChunk;
-      read[static_cast<std::size_t>(part)] =
-          file.read_exact(static_cast<std::int64_t>(at), dest + at, std::min(kReadChunk, n - at));
+      if (!file.read_exact(static_cast<std::int64_t>(at), dest + at, std::min(kReadChunk, n - at)))
+        failed.store(true, std::memory_order_relaxed);
     }
   });
-  return std::find(read.begin(), read.end(), 0) == read.end();
+  return !failed.load(std::memory_order_relaxed);
+}
+
+// Ends a build that cannot go on: gives back the copy and the keys, and
+// answers unreadable.  The keys are move-assigned from an empty object,
+// since "= {}" may empty them and still keep their storage.
+BuildResult give_up(SortWork& work) {
+  work.copy.reset();
+  work.keys = decltype(work.keys)();
+  return BuildResult::unreadable;
 }
 
 }  // namespace
@@ -85,12 +97,12 @@
   std::int64_t length = file.length();
   struct stat st;
   if (access == RecordAccess::view_while_locked) {
-    if (::fstat(file.handle(), &st) != 0) return BuildResult::unreadable;
+    if (::fstat(file.handle(), &st) != 0) return give_up(work);
     length = std::min<std::int64_t>(length, st.st_size);
   }
   std::int64_t count = length / kRecordSize;
   work.count = count;
-  if (count > kSortMaxRecords) return BuildResult::unreadable;
+  if (count > kSortMaxRecords) return give_up(work);
   const std::size_t bytes = static_cast<std::size_t>(count) * kRecordSize;
   // A small list is copied through the I/O seam all the same: the copy
   // costs it next to nothing, and its reads stay where faults are tried.
@@ -108,22 +120,22 @@
     work.keys.clear();
     work.keys.resize(static_cast<std::size_t>(count));
     advise_huge_pages(work.keys.data(), work.keys.size() * sizeof(SortKey));
+    const int workers = worker_count(bytes);
+    if (!viewed && !read_whole(file, work.copy.get(), bytes, workers)) return give_up(work);
+
+    const int width = sort_index_width(count);
+    const int scan_end = scan_end_of(field);
+    run_shares(workers, [&](int part, int parts) {
+      const Share mine = share_of(static_cast<std::size_t>(count), part, parts);
+      for (std::size_t i = mine.first; i < mine.last; ++i)
+        work.keys[i] = make_sort_key(work.records() + i * kRecordSize, scan_end, static_cast<std::int64_t>(i), width);
+    });
+    sort_keys(work.keys);
   } catch (const std::bad_alloc&) {
-    work.copy.reset();
-    work.keys = {};
-    return BuildResult::unreadable;
+    // From the large buffers, or from the small ones that sharing out the
+    // work and merging need after them.
+    return give_up(work);
   }
-  const int workers = worker_count(bytes);
-  if (!viewed && !read_whole(file, work.copy.get(), bytes, workers)) return BuildResult::unreadable;
-
-  const int width = sort_index_width(count);
-  const int scan_end = scan_end_of(field);
-  run_shares(workers, [&](int part, int parts) {
-    const Share mine = share_of(static_cast<std::size_t>(count), part, parts);
-    for (std::size_t i = mine.first; i < mine.last; ++i)
-      work.keys[i] = make_sort_key(work.records() + i * kRecordSize, scan_end, static_cast<std::int64_t>(i), width);
-  });
-  sort_keys(work.keys);
   return BuildResult::built;
 }
 
